When a line's marks are thinned out, two neighbouring marks count as duplicates if their image numbers match, even if one shows a built-in glyph and the other a picture from the bookmark image list. A mark that looks different can therefore disappear from the gutter. Thinning should tell the two glyph sources apart when an image list is set. Without a list, marks should be thinned as they are today.

CollectDrawEntries decides that two neighbouring marks are duplicates from ImageIndex alone. The counting pass compares it with prevImage, and the filling pass compares it with prev and prev2. That number identifies a glyph only within one source, though. A mark also carries InternalImage, and the drawing code probably uses it to choose the built-in strip even when the editor has a bookmark image list. Image 3 of the strip and image 3 of the list are then different pictures, yet both passes treat them as the same one.

Take sgmoDeDuplicateMarks with maxEntries 2 and two visible marks: an internal one with image 3, then a list one with image 3. Today the counting pass finds 1 run, so n is 1 and allowance is 0. The filling pass stores the first mark and drops the second, because its number equals prev and no allowance is left. If the comparison includes the source, there are 2 runs, n is 2, and both marks get an entry. Two list marks with image 3 still form one run and leave one entry.

InternalImage must not count in every case. When BookmarkImages is null, all marks are drawn from the strip, so an internal 3 and an ordinary 3 look identical and should still be merged. I therefore compare the flag only when a list is set. Comparing IsBookmark instead would be wrong, because a bookmark may use a list image and should then match another mark that shows the same picture. I also prefer one small comparison lambda to packing the flag into the image number, because the condition then reads as what it means.

Both passes have to use the same rule. The first pass sets n, allowance and skipBudget, and the second spends them, so changing just one would let the counts disagree with the marks actually skipped. Keeping the previous marks as pointers serves both passes, and a null pointer takes over the role of havePrev and havePrev2. In the thinning modes that keep a second mark, more runs can also leave less room for second marks. With maxEntries 2 and internal 3, list 3, list 5, today's result is internal 3 and list 5. With the new rule there are 3 runs, and the result is internal 3 and list 3. The list 5 mark is then cut for lack of room, which follows the sort order instead of a false match.

A test should pin the two-mark example with a list set, where two entries are expected, and the same marks without a list, where one entry is expected. It should also cover two list marks with equal numbers, which still collapse to one, and the three-mark example under sgmoDeDuplicateMarksKeepTwo, since that one depends on the filling pass telling the sources apart.

@@ -193,6 +193,13 @@
     const bool dedup = options_.Contains(sgmoDeDuplicateMarks) || options_.Contains(sgmoDeDuplicateMarksKeepTwo) ||
                        (options_.Contains(sgmoDeDuplicateMarksOnOverflow) && v > columnCount_);
     auto counted = [&](const TVorEditMark* k) { return k->Visible() && (glyphsVisible || !k->IsBookmark()); };
+    // With a bookmark list set, an index means one picture in the list and another in the built-in
+    // strip, so equal images need the same source too. Without a list all marks use the strip.
+    const bool hasImageList = bookMarkOptions_ != nullptr && bookMarkOptions_->BookmarkImages() != nullptr;
+    auto sameGlyph = [&](const TVorEditMark* a, const TVorEditMark* b) {
+        if (a->ImageIndex() != b->ImageIndex()) return false;
+        return !hasImageList || a->InternalImage() == b->InternalImage();
+    };
 
     int32_t n = 0;
     int64_t allowance = std::numeric_limits<int64_t>::max();  // second of a run
@@ -202,20 +209,18 @@
     } else {
         int32_t runs = 0;
         int32_t longRuns = 0;
-        bool havePrev = false;
-        int32_t prevImage = 0;
+        const TVorEditMark* prevMark = nullptr;
         int32_t runLength = 0;
         for (int32_t i = 0; i < markCount; ++i) {
             const TVorEditMark* k = markLine.GetItem(i);
             if (!counted(k)) continue;
-            if (!havePrev || k->ImageIndex() != prevImage) {
+            if (prevMark == nullptr || !sameGlyph(k, prevMark)) {
                 ++runs;
                 runLength = 1;
             } else if (++runLength == 2) {
                 ++longRuns;
             }
-            havePrev = true;
-            prevImage = k->ImageIndex();
+            prevMark = k;
         }
         if (options_.Contains(sgmoDeDuplicateMarks)) {
             n = std::min(runs, maxEntries);
@@ -233,10 +238,9 @@
     if (static_cast<int32_t>(drawInfo.size()) < n) drawInfo.resize(static_cast<size_t>(n));
     entryCount = 0;
     hasOtherMarks = false;
-    bool havePrev = false;
-    bool havePrev2 = false;
-    int32_t prev = 0;
-    int32_t prev2 = 0;
+    // The last two marks stored, null until there are that many.
+    const TVorEditMark* prev = nullptr;
+    const TVorEditMark* prev2 = nullptr;
     for (int32_t i = 0; i < markCount && entryCount < maxEntries; ++i) {
         TVorEditMark* k = markLine.GetItem(i);
         if (!counted(k)) continue;
@@ -250,11 +254,10 @@
             drawInfo[static_cast<size_t>(entryCount)] = TVorEditMarkDrawInfo{};
             ++entryCount;
         }
-        const int32_t image = k->ImageIndex();
-        if (havePrev && image == prev) {
+        if (prev != nullptr && sameGlyph(k, prev)) {
             // The third and later marks of a run use up skipBudget first, which saves the
             // allowance for second marks.
-            if (havePrev2 && image == prev2 && skipBudget > 0) {
+            if (prev2 != nullptr && sameGlyph(k, prev2) && skipBudget > 0) {
                 --skipBudget;
                 continue;
             }
@@ -265,10 +268,8 @@
         if (static_cast<int32_t>(drawInfo.size()) <= entryCount) drawInfo.resize(static_cast<size_t>(entryCount) + 1);
         drawInfo[static_cast<size_t>(entryCount)] = TVorEditMarkDrawInfo{k, nullptr, 0};
         ++entryCount;
-        havePrev2 = havePrev;
         prev2 = prev;
-        havePrev = true;
-        prev = image;
+        prev = k;
     }
     // Never more entries than were filled: the buffer beyond them holds
     // entries of an earlier line.
